The English names of the standard palettes and the rules that build them sit in two separate tables that agree only by position. The build checks only the length of the rule table. If rows change order in one table, a palette is offered under another's name, and a wrong depth or a missing name also compiles cleanly.

Please keep each palette's name together with its rule. The build should also fail when the named palettes are not exactly the first `kNamedPaletteCount`, or when a depth is not the smallest that holds the palette's colour count. Names, numbering, colours and depths must stay as they are.

A standard palette is described in two places today. `kStandardPalettes` holds the count, the depth and the fill function, and `kPaletteNames` holds the English name. Both are indexed by the same `k`, and nothing but a comment ties them together. The comment above the rule table even admits that its one assertion checks the length and that a reordering would go unnoticed.

The consequence is easy to show. Suppose the last two named rows of `kStandardPalettes` trade places and `kPaletteNames` is left alone. Number 7 then has `FillGrey256` as its rule, while `PaletteName(7)` still returns "256-color with gray". The command-line options build their list of names from `PaletteName`, so a user would pick one palette and get another, with no complaint from the compiler.

Two quieter mistakes also pass. `kPaletteNames` is declared with `kNamedPaletteCount` elements, so if one string is left out, the last element is silently initialised to null and `PaletteName(8)` returns a null pointer instead of text. A mistyped depth compiles as well: a row of `{216, 7, FillSafe216}` is accepted although 7 bits address only 128 colours.

The most direct cure for the first problem is to make the name a field of `StandardPaletteRule`. Each row then carries its own name, and moving a row moves the name with the rule. I considered keeping both tables and adding an assertion between them, but a name and a fill function have nothing in common that the compiler could compare. `PaletteName` then reads the name from the row. Its bounds check stays as it is, so `PaletteName(7)` still gives "256-color with gray", while `PaletteName(9)` and `PaletteName(-1)` still give an empty string.

Palette 9 has no name, and its row needs to say so. I use a null pointer there, because it is easy to test in a constant expression and cannot be mistaken for real text. It never reaches a caller, since the bounds check returns before the table is read for any `k` from `kNamedPaletteCount` upwards. The check over the table requires a name on each row below `kNamedPaletteCount` and none on the rows after it. A forgotten name, or the unnamed row moved in among the others, therefore stops the build.

The same check covers the depth. For each row I require a depth from 1 to 8, a count greater than `1 << (depth - 1)` and a count no greater than `1 << depth`. The present row with 216 colours and depth 8 passes, because 216 is above 128 and not above 256. With depth 7 it fails, because 216 is above 128. The smallest case holds too: 2 colours at depth 1 is above 1 and not above 2. The upper limit on the depth also keeps the count within the 256 entries of a palette. I would rather have asked `DepthForColours` directly, but the header declares it as an ordinary function, so a `static_assert` cannot call it, and the header should stay untouched.

The check does not prove that the order is right. Two named rows that trade places remain valid rows, and the numbers that callers pass would then mean different palettes. The comment above the table has to say this plainly, because its present wording about a single assertion becomes false. The names are also kept as string-table entries numbered from `kPaletteNameStringBase`, and that correspondence still has to be watched by hand.

Nothing changes at run time, so the existing tests of `PaletteName` should hold unmodified: they compare the names for 0 to 8 and expect an empty string for 9 and -1. Those comparisons are also what pins the order of the named rows. The new conditions need no run-time test, since a table that breaks them does not compile. It is still worth setting a depth wrong by hand once, to confirm that the assertion fires with its message.

@@ -24,14 +24,6 @@
 constexpr uint8_t kCubeRed[7] = {0, 43, 85, 128, 170, 213, 255};
 constexpr uint8_t kCubeGreen[8] = {0, 36, 73, 109, 146, 182, 219, 255};
 constexpr uint8_t kCubeBlue[4] = {0, 85, 170, 255};
-
-// Indexed by the same k as kStandardPalettes, so a change of order in one must be made in the
-// other.
-constexpr const char* kPaletteNames[kNamedPaletteCount] = {
-    "Black and white",      "Sixteen-color Windows", "32-color orthogonal",
-    "64-color orthogonal",  "128-color orthogonal",  "216-color safe",
-    "256-color orthogonal", "256-color with gray",   "256 gray levels",
-};
 
 void SetEntry(uint8_t* palette, int index, int red, int green, int blue) {
   palette[3 * index + 0] = static_cast<uint8_t>(red);
@@ -118,20 +110,40 @@
 }
 
 struct StandardPaletteRule {
+  const char* name;  // English name; null for a palette without one.
   int count;
   int depth;
   void (*fill)(uint8_t* palette);
 };
 
-// The position in this table is the palette number callers pass. The assertion below checks only
-// the length, so a reordering would go unnoticed.
+// The position in this table is the palette number callers pass. The assertions below check the
+// length and each row by itself, so two named rows that trade places would still go unnoticed.
 constexpr StandardPaletteRule kStandardPalettes[] = {
-    {2, 1, FillBlackWhite},      {16, 4, FillSixteen},        {32, 5, FillOrthogonal32},
-    {64, 6, FillOrthogonal64},   {128, 7, FillOrthogonal128}, {216, 8, FillSafe216},
-    {256, 8, FillOrthogonal256}, {256, 8, FillWithGray},      {256, 8, FillGrey256},
-    {8, 3, FillPrimaries8},
+    {"Black and white", 2, 1, FillBlackWhite},
+    {"Sixteen-color Windows", 16, 4, FillSixteen},
+    {"32-color orthogonal", 32, 5, FillOrthogonal32},
+    {"64-color orthogonal", 64, 6, FillOrthogonal64},
+    {"128-color orthogonal", 128, 7, FillOrthogonal128},
+    {"216-color safe", 216, 8, FillSafe216},
+    {"256-color orthogonal", 256, 8, FillOrthogonal256},
+    {"256-color with gray", 256, 8, FillWithGray},
+    {"256 gray levels", 256, 8, FillGrey256},
+    {nullptr, 8, 3, FillPrimaries8},
 };
 static_assert(std::size(kStandardPalettes) == kStandardPaletteCount);
+
+// True when exactly the first kNamedPaletteCount rows have a name and every depth is the smallest
+// that holds the row's count.
+constexpr bool StandardPalettesAreConsistent() {
+  for (int k = 0; k < kStandardPaletteCount; ++k) {
+    const StandardPaletteRule& rule = kStandardPalettes[k];
+    if ((rule.name != nullptr) != (k < kNamedPaletteCount)) return false;
+    if (rule.depth < 1 || rule.depth > 8) return false;
+    if (rule.count <= (1 << (rule.depth - 1)) || rule.count > (1 << rule.depth)) return false;
+  }
+  return true;
+}
+static_assert(StandardPalettesAreConsistent(), "a standard palette has a wrong name or depth");
 
 int EntryLuminance(const uint8_t* entry) {
   return Luminance(entry[0], entry[1], entry[2]);
@@ -153,7 +165,7 @@
 
 const char* PaletteName(int k) {
   if (k < 0 || k >= kNamedPaletteCount) return "";
-  return kPaletteNames[k];
+  return kStandardPalettes[k].name;
 }
 
 // Tries each depth upwards, so the smallest that fits wins: 216 exceeds 128 but not 256 and gives
